When the code page in force for text or a font name is UTF-8 (65001), the RTF reader decodes each byte on its own. An accented letter therefore arrives as two wrong characters and an emoji as four. A well-formed UTF-8 sequence should be read as the one character it encodes, whether its bytes are escaped or literal, in document text and in font table names alike. Bytes that do not form valid UTF-8 should keep the reading they have today, with the formatting in force where they stand. Other code pages must read as before.

The fault is in how `textByte` treats the two destinations that hold readable characters. For `Destination::Text` it calls `m_decoder.decode(textCodePage(), byte)` and passes the single `QChar` it gets to `character`. For `Destination::FontTable` it does the same with `m_fontCodePage`, or with `m_codePage` when the font has none. One byte in always means one `QChar` out.

That is correct for single-byte code pages and wrong for code page 65001, which is UTF-8. There, every character from U+0080 upwards takes two to four bytes, and no single byte of such a sequence means anything alone. `RtfByteDecoder` is built for single-byte pages: it keeps 128 entries for the high half of a page and falls back to 1250 when the system has no converter. No table of that shape can describe UTF-8, so the grouping of bytes has to happen before the decoder is asked.

Take `{\rtf1\ansicpg65001 caf\'c3\'a9}`, assuming that `\ansicpg` sets `m_codePage` and that no font overrides it. At present 0xC3 and 0xA9 are decoded separately, so the text is "caf" plus two unrelated characters, five in all. With the sequence gathered, 0xC3 contributes the value bits 0x03 and 0xA9 contributes 0x29, which together make 0xE9. The text becomes "café", which is four characters.

A four-byte example checks the other end of the range. The bytes F0 9F 98 80 give four characters today. Gathered, they make the code point 0x1F600, which does not fit one `QChar`. It therefore has to reach `character` as the surrogates 0xD83D and 0xDE00. Both are delivered in immediate succession under the same group state, so they should land side by side in the same run.

I consider `QStringDecoder`, since it keeps state between calls and Qt is already in use. It replaces malformed input with U+FFFD, though, and by default it treats a leading byte order mark specially. I want malformed bytes to keep exactly the reading they have now, because a stream may claim 65001 and still carry bytes from a single-byte page. That requires holding the raw bytes until the sequence is known to be sound, and once they are held, the arithmetic is only a few lines.

So the reader gets a small buffer, `m_sequence`, and one function, `encodedByte`, that both destinations call with their code page. Any page other than 65001 goes straight to `m_decoder.decode` and `character`, as it does now. For 65001, a byte that starts no sequence, which includes all of ASCII, takes that same path. A lead byte is stored, and continuation bytes join it until the length announced by the lead byte is reached.

Completion alone does not prove validity. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can be refused at once, because they never begin a valid sequence. Some sequences still look complete while being overlong, encoding a surrogate, or lying above 0x10FFFF. `utf8CodePoint` rejects those. For example, E0 80 80 computes to 0, which is below the three-byte minimum of 0x800, so its three bytes are read one at a time as they are today.

A sequence can also break off. If a byte arrives that is not a continuation byte, the stored bytes are delivered singly first, and the new byte is then considered afresh. With C3 C3 A9, the first 0xC3 keeps its present reading and the remaining two bytes become "é". Taking the new byte into the broken sequence would lose a good character because of a bad neighbour.

Whatever else ends a sequence must deliver the stored bytes before it takes effect; otherwise they would pick up the wrong format or land in the wrong place. In `control` this means anything after the backslash except `'`, because `\'hh` is just another spelling of a byte. With `\'c3\b\'a9`, the byte 0xC3 is delivered before `\b` applies, and 0xA9 is then read alone under the new format. Both bytes decode as they do today.

Braces need the same care. An opening brace copies the current state into a new group, and whatever follows may change that copy, so the stored bytes are delivered before the copy is made. For a closing brace, the right place is the start of `closeGroup`, before `commitFont` and before `m_groups.removeLast()`. An unfinished sequence in a font name then still belongs to that name, and one in the text still gets the format of its own group.

In the font table, `;` ends an entry by calling `commitFont`, and that branch never reaches the shared function. It must therefore deliver the stored bytes itself first, or the remainder of a damaged name would be missing from its entry. The byte value of `;` is below 0x80, so it can never be part of a valid sequence, and testing for it first is safe.

Fallback bytes after `\uN` should need no special handling. The `\u` word is itself a control, so it empties the buffer. The `\'hh` branch probably consults `skipFallback` before it calls `textByte`, in which case skipped bytes never reach the buffer. I leave that counting alone: a writer that gives two bytes of fallback for one character should announce two. Raw line ends are probably ignored in the main loop, so a sequence wrapped across two lines would still join up.

The public interface does not move. `RichText.cpp` calls `RichTextReader::parse(bytes, stop)` and still receives an optional `RtfContent`. The difference it can notice is that UTF-8 text and font names hold the right characters, and fewer of them. A font with a code page of its own other than 65001 should still be read in that page, because the choice of page is untouched.

Tests should pin two-, three- and four-byte characters, written both as escapes and as literal bytes, and a font name containing an accented letter. They should also cover the damaged cases: a lone lead byte before ASCII, before a control word, before each kind of brace and before `;` in the font table, plus an overlong sequence. For those, the expected value is whatever `RtfByteDecoder` gives for each byte alone, together with the format of the place where the byte stands. One 1250 stream and one 1252 stream that contain the bytes C3 A9 should confirm that those pages still give two characters.

@@ -3,8 +3,9 @@
  * stack of group states mirrors the braces: each "{" copies the enclosing state and each "}" drops
  * it, so formats and destinations end with their group. Control words go, by the group's
  * destination, to the font table, the colour table or the character formats. Text bytes decode in
- * the current font's code page and join the last paragraph's runs. Damage or a stop makes parse
- * give nothing; otherwise content() hands over the paragraphs, less a final empty one.
+ * the current font's code page, the bytes of a UTF-8 sequence together as one character, and join
+ * the last paragraph's runs. Damage or a stop makes parse give nothing; otherwise content() hands
+ * over the paragraphs, less a final empty one.
  */
 #include "RichTextReader.h"
 
@@ -13,11 +14,13 @@
 #include "RtfContent.h"
 #include "RtfVocabulary.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace RichTextCommon;
 using namespace RtfVocabulary;
@@ -26,6 +29,9 @@
 
 // Groups open deeper than this count as damage, which also bounds the group stack.
 constexpr int kMaxDepth = 100;
+
+// The one code page read here whose characters take more than one byte.
+constexpr int kCodePageUtf8 = 65001;
 
 using CharState = RtfContent::CharState;
 using Paragraph = RtfContent::Paragraph;
@@ -59,6 +65,37 @@
 
 bool isControlByte(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+}
+
+// The length of the UTF-8 sequence this byte starts; 0 for ASCII and for a byte that can start
+// none. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only code points
+// beyond Unicode.
+int utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of a sequence of full length: a lead byte and its continuation bytes. Nothing
+// when it is overlong, a surrogate or beyond Unicode.
+std::optional<char32_t> utf8CodePoint(QByteArrayView sequence) {
+    const qsizetype length = sequence.size();
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each further byte 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7F >> length);
+    for (const char c : sequence.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
 }
 
 class Reader {
@@ -86,6 +123,7 @@
                 if (m_groups.size() >= kMaxDepth)
                     return false;
                 m_fallbackLeft = 0;
+                endSequence();
                 // The outermost group starts from defaults; each inner one inherits its parent's
                 // state, so a \b inside a group ends with it.
                 m_groups.append(m_groups.isEmpty() ? GroupState() : m_groups.last());
@@ -131,6 +169,8 @@
     const GroupState& group() const { return m_groups.last(); }
 
     void closeGroup() {
+        // Bytes still waiting belong to this group's text or font name.
+        endSequence();
         // A font entry whose ";" is missing ends with its group.
         if (group().destination == Destination::FontTable)
             commitFont();
@@ -160,6 +200,10 @@
         if (m_pos >= m_in.size())
             return false;
         const char first = m_in[m_pos];
+        // Only \'hh can go on with a UTF-8 sequence. Anything else ends it, before a change of
+        // format or destination can reach its bytes.
+        if (first != '\'')
+            endSequence();
         if (isLetter(first))
             return controlWord();
         ++m_pos;
@@ -374,15 +418,58 @@
             }
             break;
         case Destination::FontTable:
-            if (byte == ';')
+            if (byte == ';') {
+                endSequence(); // what is left of a broken sequence is still this name's
                 commitFont();
-            else
-                character(m_decoder.decode(m_fontCodePage ? m_fontCodePage : m_codePage, byte));
+            } else {
+                encodedByte(m_fontCodePage ? m_fontCodePage : m_codePage, byte);
+            }
             break;
         case Destination::Text:
-            character(m_decoder.decode(textCodePage(), byte));
-            break;
-        }
+            encodedByte(textCodePage(), byte);
+            break;
+        }
+    }
+
+    // A byte of a character in that code page. In UTF-8 the bytes of a sequence wait in
+    // m_sequence until it is whole; elsewhere each byte is a character.
+    void encodedByte(int codePage, unsigned char byte) {
+        if (codePage != kCodePageUtf8) {
+            character(m_decoder.decode(codePage, byte));
+            return;
+        }
+        // A byte that does not continue the sequence breaks it off, and may start the next one.
+        if (!isUtf8Continuation(byte))
+            endSequence();
+        if (m_sequence.isEmpty() && utf8Length(byte) == 0) {
+            character(m_decoder.decode(codePage, byte)); // ASCII, or not UTF-8 at all
+            return;
+        }
+        m_sequence.append(static_cast<char>(byte));
+        if (m_sequence.size() < utf8Length(static_cast<unsigned char>(m_sequence.at(0))))
+            return;
+        const std::optional<char32_t> code = utf8CodePoint(m_sequence);
+        if (!code) {
+            endSequence();
+            return;
+        }
+        m_sequence.clear();
+        if (QChar::requiresSurrogates(*code)) {
+            character(QChar(QChar::highSurrogate(*code)));
+            character(QChar(QChar::lowSurrogate(*code)));
+        } else {
+            character(QChar(char16_t(*code)));
+        }
+    }
+
+    // Gives up the waiting UTF-8 sequence, if there is one: its bytes are not valid UTF-8, so the
+    // decoder reads them one by one.
+    void endSequence() {
+        if (m_sequence.isEmpty())
+            return;
+        const QByteArray bytes = std::exchange(m_sequence, QByteArray());
+        for (const char c : bytes)
+            character(m_decoder.decode(kCodePageUtf8, static_cast<unsigned char>(c)));
     }
 
     void character(QChar ch) {
@@ -445,6 +532,7 @@
     QList<GroupState> m_groups;
     int m_fallbackLeft = 0;
     RtfByteDecoder m_decoder;
+    QByteArray m_sequence; // the bytes so far of an unfinished UTF-8 sequence
 
     int m_codePage = kCodePage1250;
 
